In the customer screen factory, the same facts about a step are spelled out more than once. Each step's screen is given as a folder name and a view name, although the view is the folder name with "View" appended, so a typo in either one yields a wrong URL. The two payment steps build their model through near-identical calls, and the capture, review and result steps each fetch the same frame and file stores. Please remove this repetition so that a step is easier to add or rename. Screen URLs and models must stay as they are.

screenUrl turns the ordinal into a step, returns an empty URL when there is none, and otherwise runs a switch in which every branch calls viewUrl with two literals. The pairs are UserInfo and UserInfoView, Duration and DurationView, FrameSelection and FrameSelectionView, and so on through Result and ResultView. In all nine calls the second literal is the first one followed by View. The second argument therefore carries no information, but it can still be wrong.

A wrong literal is a quiet kind of mistake. The compiler has no opinion on the text inside a qrc URL, so a branch with a mistyped view name builds cleanly and yields a URL that names no real file. The error would probably surface only when the navigation pushes that step. With a single name per step, the folder and the file can no longer disagree with each other.

I let viewUrl take one parameter, feature, and put the suffix into the pattern as %1/%1View.qml. QString::arg replaces every occurrence of the lowest-numbered place marker, so one argument fills both positions. The character after the second marker is V, not a digit, so the marker cannot be misread as a two-digit one. None of the feature names contains a percent sign, so the substituted text does not matter to the pattern either.

The switch itself then only has to answer which feature shows a step. I move it into featureOf, a file-local function beside viewUrl that returns the bare name. That leaves screenUrl with two lines after the ordinal lookup: find the feature, then build its URL or return an empty one. The choice of screen and the shape of the URL become separate concerns, and each of them is written in one place.

A table indexed by ordinal would be shorter, but I decide against it. The table would depend on the order of the steps, and a newly inserted step would silently shift the names after it. A switch over SessionStep without a default branch lets the compiler warn about an unhandled enumerator when that warning is enabled, and the present code already has that property. I keep it in featureOf, together with the comment explaining why payment and extraPayment fall into the same branch.

The present switch is followed by a return of an empty URL for a value that matches no enumerator. featureOf returns a null pointer in that situation, and screenUrl checks for it before calling viewUrl. This matters because a null name passed on to viewUrl would give a URL with an empty folder and a file called View.qml, rather than an empty URL. CustomerScreenSource documents screenUrl as empty for no step, so both ways of having no step must keep ending in a default-constructed QUrl.

Take the ordinal of SessionStep::capture as an example. Today the branch calls viewUrl with Capture and CaptureView, and the result is qrc:/qt/qml/Kilapo/Features/Capture/CaptureView.qml. With the new code featureOf returns Capture, the pattern places it twice, and the same URL comes out. For SessionStep::extraPayment both versions give qrc:/qt/qml/Kilapo/Features/Payment/PaymentView.qml. When stepOf finds no step, the present code returns early with an empty URL, while the new code gets a null feature and also returns an empty URL.

In build, the payment and extraPayment branches construct a PaymentViewModel with the same flow, the same payment service and the same admin auth. Only the purpose differs: PaymentPurpose::Session for the first and PaymentPurpose::ExtraPrint for the second. I merge the two labels and choose the purpose from step at the point where it is passed. The one real difference then stands out, and a later change to the shared arguments cannot reach one payment step and miss the other. Because only these two labels lead to that return, a simple comparison with SessionStep::payment is enough.

The capture, review and result branches each pass &c.frames() and &c.files(). build already holds the session flow in a local variable for the same reason, so I add frames and files next to it and pass those. The container's accessors only dereference members it owns, so taking the two addresses for a step that does not use them costs nothing and starts no work. I declare the pointers as non-const, since that is what the address of the accessor's result is today, and every constructor therefore receives the same type as before.

The frame step goes through frameSelection, which has its own signature in the header. Handing it the two stores as well would mean changing that declaration for very little gain, so I leave its call with flow alone. Nothing else outside this source file has to move: viewUrl is local to it, and screenUrl and build keep their signatures. RootViewModel only constructs the factory, so it is unaffected.

The comments need some care. The one above viewUrl describes a module and a view, which stops being true, so it now states the shared name and keeps the Capture example. The payment comment in build speaks of the extra payment as a separate case, so I reword it to cover both. The remark that the two payment steps share a view moves along with the switch and still points to build for the difference.

A useful test would walk all the step ordinals and compare screenUrl with the complete expected strings, not with strings assembled by the same rule. It should include an ordinal below zero and one past the last step, both expecting an empty URL. For the models, the valuable check is that the payment step gives a PaymentViewModel whose purpose is Session and the extra payment step gives one whose purpose is ExtraPrint, since a swapped conditional is the most likely slip here. The capture, review and result steps need only a check that a model of the right type comes back.

@@ -30,11 +30,38 @@
     return allSessionSteps[static_cast<std::size_t>(ordinal)];
 }
 
-// For example, module "Capture" and view "CaptureView" give
+// A screen's folder and its file share the feature's name. For example, feature "Capture" gives
 // qrc:/qt/qml/Kilapo/Features/Capture/CaptureView.qml.
-QUrl viewUrl(const char *module, const char *view) {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Kilapo/Features/%1/%2.qml")
-                    .arg(QLatin1String(module), QLatin1String(view)));
+QUrl viewUrl(const char *feature) {
+    return QUrl(QStringLiteral("qrc:/qt/qml/Kilapo/Features/%1/%1View.qml")
+                    .arg(QLatin1String(feature)));
+}
+
+// The feature whose view shows the step, or null for a value that is no step.
+const char *featureOf(SessionStep step) {
+    switch (step) {
+    case SessionStep::userInfo:
+        return "UserInfo";
+    case SessionStep::duration:
+        return "Duration";
+    case SessionStep::frame:
+        return "FrameSelection";
+    case SessionStep::capture:
+        return "Capture";
+    case SessionStep::extraPrint:
+        return "ExtraPrint";
+    case SessionStep::rating:
+        return "Rating";
+    case SessionStep::payment:
+    // Both payment steps show the same view. Only their models differ, in build.
+    case SessionStep::extraPayment:
+        return "Payment";
+    case SessionStep::review:
+        return "Review";
+    case SessionStep::result:
+        return "Result";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,31 +75,8 @@
 
 QUrl CustomerScreenFactory::screenUrl(int step) const {
     const auto known = stepOf(step);
-    if (!known)
-        return {};
-    switch (*known) {
-    case SessionStep::userInfo:
-        return viewUrl("UserInfo", "UserInfoView");
-    case SessionStep::duration:
-        return viewUrl("Duration", "DurationView");
-    case SessionStep::frame:
-        return viewUrl("FrameSelection", "FrameSelectionView");
-    case SessionStep::capture:
-        return viewUrl("Capture", "CaptureView");
-    case SessionStep::extraPrint:
-        return viewUrl("ExtraPrint", "ExtraPrintView");
-    case SessionStep::rating:
-        return viewUrl("Rating", "RatingView");
-    case SessionStep::payment:
-    // Both payment steps show the same view. Only their models differ, in build.
-    case SessionStep::extraPayment:
-        return viewUrl("Payment", "PaymentView");
-    case SessionStep::review:
-        return viewUrl("Review", "ReviewView");
-    case SessionStep::result:
-        return viewUrl("Result", "ResultView");
-    }
-    return {};
+    const char *feature = known ? featureOf(*known) : nullptr;
+    return feature ? viewUrl(feature) : QUrl();
 }
 
 // Returns null for an unknown step, when the container is gone, or when build yields nothing. The
@@ -112,6 +116,8 @@
 QObject *CustomerScreenFactory::build(SessionStep step) const {
     AppContainer &c = *m_container;
     SessionFlowStore *flow = c.sessionFlow();
+    FrameRepository *frames = &c.frames();
+    FileStore *files = &c.files();
     switch (step) {
     case SessionStep::userInfo:
         return new UserInfoViewModel(flow);
@@ -121,23 +127,24 @@
         return frameSelection(flow);
     case SessionStep::capture:
         // No settings page on an unattended kiosk.
-        return new CaptureViewModel(flow, &c.frames(), &c.files(), c.camera(), nullptr);
+        return new CaptureViewModel(flow, frames, files, c.camera(), nullptr);
     case SessionStep::extraPrint:
         return new ExtraPrintViewModel(flow);
     case SessionStep::rating:
         return new RatingViewModel(flow);
     case SessionStep::payment:
-        // Same service and admin auth as the extra payment; the purpose decides what is being paid
-        // for.
-        return new PaymentViewModel(flow, &c.payments(), PaymentPurpose::Session, c.adminAuth());
     case SessionStep::extraPayment:
-        return new PaymentViewModel(flow, &c.payments(), PaymentPurpose::ExtraPrint, c.adminAuth());
+        // Same service and admin auth for both; the purpose decides what is being paid for.
+        return new PaymentViewModel(flow, &c.payments(),
+                                    step == SessionStep::payment ? PaymentPurpose::Session
+                                                                 : PaymentPurpose::ExtraPrint,
+                                    c.adminAuth());
     case SessionStep::review:
-        return new ReviewViewModel(flow, &c.frames(), &c.files());
+        return new ReviewViewModel(flow, frames, files);
     case SessionStep::result:
         // The last step gets the widest set, since it renders, uploads, mails and updates the
         // session.
-        return new ResultViewModel(flow, &c.frames(), &c.files(), &c.media(), c.driveUploads(),
+        return new ResultViewModel(flow, frames, files, &c.media(), c.driveUploads(),
                                    &c.photoEmail(), &c.sessions());
     }
     return nullptr;
